The drafting geometry discards input and results without a word. A segment or ellipse that fails its checks is just marked unusable. An ellipse start or sweep that is not finite is quietly replaced. A result point that is not finite or finds the output arrays full disappears, and the search along two ellipses stops early once the arrays are full. When a snap point is missing, nobody can tell which of these happened.

We want a build made for diagnosis to report these cases on stderr with the values involved. Ordinary builds must stay silent and return the same results.

Several decisions in this code look the same from outside. `Put` returns `n` unchanged when the arrays are full, and it does exactly the same when a coordinate is not finite. `DraftCurve::Segment` and `DraftCurve::Ellipse` set `usable_` to false and return the curve as if nothing had happened. The caller in `DraftPoints.cpp` divides coordinates by `s` before it builds curves, so a zero `s` would give values that are not finite, and the only symptom would probably be a missing snap point.

`Ellipse` also makes a quieter repair. A `start` that is not finite becomes 0.0, and a `sweep` that is not finite makes the curve whole, so `sweep_` becomes `kTwoPi`. The curve can still be usable after that, which means a bad sweep turns an arc into a full ellipse with no trace of the replacement. I want that reported separately from the unusable case, because the two have different consequences and can also occur together.

Snapping probably runs on every pointer move, so reporting must cost nothing in an ordinary build. I therefore use a compile-time switch: the `DRAFT_GEOMETRY_TRACE` macro sets a `constexpr bool kTrace`, and each report sits under `if constexpr (kTrace)`. The compiler still checks the format calls when the switch is off, so they cannot rot the way code inside an `#ifdef` can. An environment variable would avoid a rebuild, but it would add a run-time check to the path every point takes. A callback or a status result would need a change in the header, and the callers do not need one.

In `Put` I split the single condition and test finiteness first. The return value is `n` in both branches, so the order cannot change any result, but it does matter for the message. A point that is not finite is useless even when there is room, so blaming the capacity for it would mislead. With this order, the message about full arrays always means that a usable point was lost.

`Put` alone cannot cover the search along two ellipses. The loop in `SampledCrossings` has `n < capacity` in its condition, so it ends before a surplus point ever reaches `Put`. I move `i` out of the loop header so that its value survives the loop. If `i <= samples` holds afterwards, the loop can only have ended because the arrays were full. The message says that the search stopped and how many steps were done; it does not claim that a crossing was lost, because the remaining steps may hold none. If the last step fills the arrays, `i` is already past `samples` and nothing is printed, which is right because nothing was left to search.

Take `Segment(5, 5, 5, 5)`. Both differences are 0, which is not greater than `kTiny`, so today `usable_` is false and nothing else happens. In a tracing build the same call returns the same curve and prints `DraftGeometry: unusable segment (5, 5) to (5, 5)`. For two ellipses that cross four times and a capacity of 2, the loop today stops after the second crossing and returns 2. It still returns 2, but the trace now says that the search stopped at 2 crossings with steps remaining.

I print coordinates with `%.17g`, except in the message about a point that is not finite, where `%g` is enough. Two ends that differ by less than `kTiny` make a segment unusable, and the default `%g` would show 100 and 100.00000000001 as the same number. I leave the parallel case in `Crossings` unreported: parallel lines are ordinary in a drawing, and a line for each such pair would bury the useful messages.

The existing geometry tests should pass with the switch on and off, since no returned value depends on it. A test in a tracing build could capture stderr and pin down one message for a zero-length segment, one for an ellipse with a NaN sweep, and one for four ellipse crossings with room for two. The same calls in an ordinary build should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "util/Geometry.h"
 
@@ -15,6 +16,14 @@
 // numerically; the sample intervals are then refined by bisection.
 constexpr int kTurnSamples = 720;
 constexpr int kBisections = 64;
+// Built with DRAFT_GEOMETRY_TRACE defined, this file reports on stderr what it otherwise
+// passes over silently: unusable curves, ellipse angles that are not finite, and result
+// points left out because they are not finite or the output arrays are full.
+#ifdef DRAFT_GEOMETRY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -31,7 +40,17 @@
 }
 
 std::size_t Put(double x, double y, double* xs, double* ys, std::size_t n, std::size_t capacity) {
-    if (n >= capacity || !Finite(x) || !Finite(y)) return n;
+    if (!Finite(x) || !Finite(y)) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "DraftGeometry: point (%g, %g) dropped, not finite\n", x, y);
+        return n;
+    }
+    if (n >= capacity) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "DraftGeometry: point (%.17g, %.17g) dropped, capacity %zu full\n",
+                         x, y, capacity);
+        return n;
+    }
     xs[n] = x;
     ys[n] = y;
     return n + 1;
@@ -48,6 +67,12 @@
     c.y2_ = y2;
     c.usable_ = Finite(x1) && Finite(y1) && Finite(x2) && Finite(y2) &&
                 (std::fabs(x2 - x1) > kTiny || std::fabs(y2 - y1) > kTiny);
+    if constexpr (kTrace) {
+        if (!c.usable_)
+            std::fprintf(stderr,
+                         "DraftGeometry: unusable segment (%.17g, %.17g) to (%.17g, %.17g)\n", x1,
+                         y1, x2, y2);
+    }
     return c;
 }
 
@@ -67,6 +92,17 @@
     c.sweep_ = c.whole_ ? kTwoPi : Turn(sweep);
     c.usable_ = Finite(cx) && Finite(cy) && Finite(c.a_) && Finite(c.ratio_) && Finite(tilt) &&
                 c.a_ > kTiny && c.ratio_ > kTiny && Finite(c.a_ * std::max(1.0, c.ratio_));
+    if constexpr (kTrace) {
+        if (!c.usable_)
+            std::fprintf(stderr,
+                         "DraftGeometry: unusable ellipse at (%.17g, %.17g), a %.17g, "
+                         "ratio %.17g, tilt %.17g\n",
+                         cx, cy, a, ratio, tilt);
+        if (!Finite(start) || !Finite(sweep))
+            std::fprintf(stderr,
+                         "DraftGeometry: ellipse start %g taken as %g, sweep %g taken as %g\n",
+                         start, c.start_, sweep, c.sweep_);
+    }
     return c;
 }
 
@@ -246,7 +282,8 @@
     };
     std::size_t n = 0;
     double t0 = from, f0 = value(t0);
-    for (int i = 1; i <= samples && n < capacity; ++i) {
+    int i = 1;
+    for (; i <= samples && n < capacity; ++i) {
         const double t1 = from + span * i / samples;
         const double f1 = value(t1);
         if ((f0 <= 0.0) != (f1 <= 0.0)) {
@@ -268,6 +305,12 @@
         }
         t0 = t1;
         f0 = f1;
+    }
+    if constexpr (kTrace) {
+        if (i <= samples)
+            std::fprintf(stderr,
+                         "DraftGeometry: search stopped at %zu crossings, %d of %d steps done\n", n,
+                         i - 1, samples);
     }
     return n;
 }
